The handle drag tests report a single mouse position per drag, while a drag in the view probably reports many. A drag that records a lost formula or released glue again at a later position would pass unnoticed. Redo is checked only for leaving a plain value, so a wrong number would pass too.

Cover moves, turns and resizes reported in several steps, as well as the turn of a glued line. Each lost formula and each release should be recorded once. Undo should return to the state before the drag, and Redo to the number the drag left. Keep the single-step cases.

The `Drag` helper runs a whole drag inside one transaction: it sets the interaction state, begins the drag, calls `TrackHandleDrag` and ends the drag. It takes one `CDPoint` and therefore tracks exactly once. A mouse drag in the view most likely produces a call for every reported position, so the shortest possible drag is the only one these tests exercise.

This matters because both tests are about what gets recorded. The formula test expects `Kinds()` to be "106", and the glue test expects "113" or "117 113". With one tracking call, a shape that records a cell once per drag and a shape that records it once per step give the same string. The tests cannot tell a correct recording from one that grows with the length of the drag.

The "move" case shows this with values. Today its only point is `CDPoint(5, -7)`, so `TrackHandleDrag` runs once and "106" is the expected record. If I report `CDPoint(2, -3)` and then `CDPoint(5, -7)`, it runs twice, and "106" must still be the answer. A second record from the second step would give "106 106" and fail, whereas the present lines never reach that second step.

There is a second gap at the end of the formula test. After `OnEditRedo` it checks `IsPlainValue()` and nothing else. A Redo that produced a plain value with the number from before the drag, or from an intermediate step, would pass. Once a drag has intermediate steps, that difference is worth checking, because the correct number is the one that the last step and the end of the drag leave behind.

I solve the first gap by letting `Drag` take a vector of steps in place of the single point. An alternative is a second helper beside it for longer drags, but that would duplicate the order of state, begin, track and end, which is the part that should stay in one place. With a vector, a single-step drag is simply a list of one, and the existing cases keep their points and their expectations.

One detail in the loop needs care. `TrackHandleDrag` takes its point by non-const reference, so a shape is allowed to write to it. The steps come from const case tables, and a later step should not depend on what an earlier call did to its argument. Iterating by value gives every call its own copy, which is also what the by-value parameter does for the single point today.

For the formula test I keep the three present cases and add a stepped version of each. The turn goes through 0.1 and then 0.25. Its formula "Width*0+0.5" yields 0.5 before the drag, and the final number differs from that whether the points are read as increments or as positions. I chose steps that do not cancel each other, because the test already requires the number after the drag to differ from `dBefore`.

For the resize I hold the second coordinate at 70 and report 140 before 150. The last point is then the same as in the single-step case, and the intermediate one lies on the way to it. I do not want an intermediate point that collapses the box or turns it over when the final point does not, since that would be a different behaviour with its own questions.

The number after the drag is read directly after `Drag` returns, and the Redo check compares against it. I do not write literal results into the cases, because the number depends on how each state interprets its point, and that is not what these tests are about. I use `EXPECT_DOUBLE_EQ` for this comparison. What matters is that Redo returns to the value the drag left, and a tolerance of a few units in the last place is still far tighter than the distance between two steps.

One formula per shape leaves a further question open: whether the records count cells or steps when more than one cell loses a formula. A separate test therefore gives `PinX` the formula "Width*2" and `PinY` the formula "Height*2" and moves the shape in three steps. The fixture adds a shape of 30 x 20, so the two cells start at 60 and 40. Two cells and three steps make the counts distinguishable: one record per cell gives "106 106", while one per cell and step would give six records.

That expectation rests on the drag recording a formula only while the cell still has one. The present "move" case supports this: its point has a second component of -7, yet only the one formula appears in the records. After the first loss both pins hold plain numbers, so later steps should have nothing to add. The same test then checks that Undo brings back both texts with their former numbers, and that Redo makes both cells plain again with the numbers they had when the drag ended.

The glue test needs the same treatment, because a release is also something that should happen once. I give its cases a list of steps too, keep 0.3 as the single step, and add point glue and shape glue turned by 0.1 and then 0.2. The expected kinds stay "113" and "117 113". After the first release the line has no target and its glue type is 0, so a second step has neither a type change nor a glued end to record.

The checks after the drag in the glue test apply to the stepped cases as they stand. Undo must restore the target, the type and the reference to the X cell of the box's point, whatever number of steps lies between. Each case still finishes with the line released by Redo, so the additional cases can share the box with the earlier ones without leaving glue behind.

Nothing outside these tests has to change. The helper belongs to the fixture in the anonymous namespace, both of its callers switch to the list, and `<vector>` is already in use here for the connection points and is included. What has to hold is that every existing expectation remains in force for the single-step drags, and that the stepped drags are held to the same expectations plus the number after Redo.

@@ -26,16 +26,20 @@
         ASSERT_EQ(cell.CompileFormula(pShape), 1);
         cell.Recalculate();
     }
-    // One drag in one transaction; whether it was committed.
-    bool Drag(CPaint* pShape, int nState, const CShapeSet* pMoving, CDPoint point, int nFlags)
+    // One drag in one transaction, tracked through the steps in their order; whether it was
+    // committed.
+    bool Drag(CPaint* pShape, int nState, const CShapeSet* pMoving, const std::vector<CDPoint>& steps,
+              int nFlags)
     {
         // The state is set first, as it selects what the drag does: move, turn or resize. The
-        // flags reach only the tracking step, and the set may be null when a shape is dragged
+        // flags reach only the tracking steps, and the set may be null when a shape is dragged
         // without one.
         return Transaction([&] {
             pShape->SetInteractionState(nState);
             pShape->BeginHandleDrag(pMoving);
-            pShape->TrackHandleDrag(point, nFlags);
+            // Each call gets its own copy, since the shape may write to the point.
+            for (CDPoint point : steps)
+                pShape->TrackHandleDrag(point, nFlags);
             pShape->EndHandleDrag(0);
         });
     }
@@ -60,17 +64,25 @@
         // the cell does not exist until then.
         CCell* (*cell)(CTransformCells&);
         const char* pszFormula;
-        CDPoint point;
+        std::vector<CDPoint> steps;
     };
     // The turn's formula always yields 0.5 whatever the width, yet it is still a formula that the
     // drag must record and Undo must return.
     const Case cases[] = {
         {"move", INTERACT_MOVE, [](CTransformCells& x) -> CCell* { return &x.PinX; }, "Width*2",
-         CDPoint(5, -7)},
+         {CDPoint(5, -7)}},
         {"turn", INTERACT_ROTATE, [](CTransformCells& x) -> CCell* { return &x.Angle; }, "Width*0+0.5",
-         CDPoint(0.25, 0)},
+         {CDPoint(0.25, 0)}},
         {"resize", INTERACT_RESIZE, [](CTransformCells& x) -> CCell* { return &x.Width; }, "Height*1.5",
-         CDPoint(150, 70)},
+         {CDPoint(150, 70)}},
+        // The same drags in two steps: the cell loses its formula once, so there is still one
+        // record.
+        {"move-stepped", INTERACT_MOVE, [](CTransformCells& x) -> CCell* { return &x.PinX; }, "Width*2",
+         {CDPoint(2, -3), CDPoint(5, -7)}},
+        {"turn-stepped", INTERACT_ROTATE, [](CTransformCells& x) -> CCell* { return &x.Angle; },
+         "Width*0+0.5", {CDPoint(0.1, 0), CDPoint(0.25, 0)}},
+        {"resize-stepped", INTERACT_RESIZE, [](CTransformCells& x) -> CCell* { return &x.Width; },
+         "Height*1.5", {CDPoint(140, 70), CDPoint(150, 70)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -80,7 +92,8 @@
         CCell& cell = *c.cell(*p->GetTransformCells());
         SetFormula(p, cell, c.pszFormula);
         const double dBefore = cell.GetNumber();
-        ASSERT_TRUE(Drag(p, c.nState, nullptr, c.point, 1));
+        ASSERT_TRUE(Drag(p, c.nState, nullptr, c.steps, 1));
+        const double dAfter = cell.GetNumber();
         // The lost formula is the one thing recorded, so this single record has to bring back text
         // and number alike.
         EXPECT_EQ(Kinds(), "106");
@@ -91,6 +104,53 @@
         EXPECT_EQ(cell.GetNumber(), dBefore);
         ASSERT_TRUE(m_Document.OnEditRedo());
         EXPECT_TRUE(cell.IsPlainValue());
+        // Redo returns to where the whole drag ended, not to one of its steps.
+        EXPECT_DOUBLE_EQ(cell.GetNumber(), dAfter);
+    }
+}
+
+// A move takes the formulas of both pin cells. The records must count the cells that lost one, not
+// the steps of the drag.
+TEST_F(HandleDragUndo, AMoveInStepsRecordsEachPinFormulaOnce)
+{
+    auto pShape = std::make_unique<CHotShape>();
+    pShape->SetHotHandle(4);
+    CShape* p = AddLeaf(std::move(pShape));
+    struct Pin {
+        CCell& cell;
+        const char* pszFormula;
+        double dBefore = 0.0;
+        double dAfter = 0.0;
+    };
+    Pin pins[] = {
+        {p->GetTransformCells()->PinX, "Width*2"},
+        {p->GetTransformCells()->PinY, "Height*2"},
+    };
+    for (Pin& pin : pins) {
+        SetFormula(p, pin.cell, pin.pszFormula);
+        pin.dBefore = pin.cell.GetNumber();
+    }
+    // Three steps for two cells, so that the two counts cannot be confused.
+    const std::vector<CDPoint> steps = {CDPoint(2, -3), CDPoint(3, -4), CDPoint(5, -7)};
+    ASSERT_TRUE(Drag(p, INTERACT_MOVE, nullptr, steps, 1));
+    EXPECT_EQ(Kinds(), "106 106");
+    for (Pin& pin : pins) {
+        SCOPED_TRACE(pin.pszFormula);
+        EXPECT_TRUE(pin.cell.IsPlainValue());
+        pin.dAfter = pin.cell.GetNumber();
+        EXPECT_NE(pin.dAfter, pin.dBefore);
+    }
+    ASSERT_TRUE(m_Document.OnEditUndo());
+    for (const Pin& pin : pins) {
+        SCOPED_TRACE(pin.pszFormula);
+        EXPECT_EQ(pin.cell.GetFormulaText(), pin.pszFormula);
+        EXPECT_EQ(pin.cell.GetNumber(), pin.dBefore);
+    }
+    ASSERT_TRUE(m_Document.OnEditRedo());
+    for (const Pin& pin : pins) {
+        SCOPED_TRACE(pin.pszFormula);
+        EXPECT_TRUE(pin.cell.IsPlainValue());
+        EXPECT_DOUBLE_EQ(pin.cell.GetNumber(), pin.dAfter);
     }
 }
 
@@ -106,12 +166,15 @@
         const char* id;
         int nType;
         const char* pszKinds;
+        std::vector<CDPoint> steps;
     };
     // Shape glue records its type (117) before the registry lets go of the
-    // end (113).
+    // end (113). A turn in two steps lets go once, so it records the same.
     const Case cases[] = {
-        {"point-glue", 0, "113"},
-        {"shape-glue", 1, "117 113"},
+        {"point-glue", 0, "113", {CDPoint(0.3, 0)}},
+        {"shape-glue", 1, "117 113", {CDPoint(0.3, 0)}},
+        {"point-glue-stepped", 0, "113", {CDPoint(0.1, 0), CDPoint(0.2, 0)}},
+        {"shape-glue-stepped", 1, "117 113", {CDPoint(0.1, 0), CDPoint(0.2, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -130,7 +193,7 @@
 
         // Only the line takes part in the drag; the box it is glued to stays outside the set.
         const CShapeSet turned({pLine});
-        ASSERT_TRUE(Drag(pLine, INTERACT_ROTATE, &turned, CDPoint(0.3, 0), 0));
+        ASSERT_TRUE(Drag(pLine, INTERACT_ROTATE, &turned, c.steps, 0));
         // Point glue has type 0 before and after the release, so only shape glue, going from 1 to
         // 0, adds a record for the type.
         EXPECT_EQ(Kinds(), c.pszKinds);
